Starting the program a second time should bring up the window of the copy already running. If that copy is still starting, though, it answers that it is starting, and the second start takes this as a failure straight away, even when the window would be ready a moment later. The second start should keep trying for about a second while the running copy says it is starting, and succeed if the window comes up in that time. If it does not, the result is still a failure, only about a second later. Any other answer should be treated as it is today.

RealProcess::showOtherCopy sends one Show request over a RemoteCall, waits in a QEventLoop for finished, and returns true only when the ending is Done. Every other ending leaves shown at false. That is right for a refusal or a timeout, but one case gets lumped in with them: an ErrorReply whose error is ErrorKind::Starting. There the copy is alive and listening, and it has said that its window has not loaded yet.

That answer is a normal one. The running copy opens its socket as soon as it holds the one-copy lock, and until startAnswering() is called it tells every request that it is starting. A user who double-clicks the launcher, or starts the program again because the first window is slow to appear, can land exactly in that interval. The second start then gives up on its first answer, although the same request would probably succeed a few hundred milliseconds later.

So I want showOtherCopy to tell "still starting" apart from the other failures and to ask again for a limited time. RemoteCall already has a similar idea for a busy copy, since RemoteCallBounds carries busyRetry, but that covers ErrorKind::Busy and not Starting. Changing RemoteCall itself would also affect the other commands that go through it, and for --read an immediate answer that the copy is starting may be just what a script wants. The second start is the place where a short wait is clearly useful, so the repetition belongs in this file.

A RemoteCall carries one request and emits finished once, so each attempt needs its own object. I move the present call into a local helper, askToShow, which returns the whole RemoteCallOutcome instead of a bool, because the caller now needs the error kind as well as the ending. The sink that accepts and drops bytes stays as it is, and the lambda still quits the loop on every ending but now keeps the whole outcome. A small predicate, stillStarting, checks both ending and error. Checking both matters because error is only meaningful for an ErrorReply.

The time limit needs some care. Today the call gets 1000 ms to connect and 1000 ms of silence before it is given up. I keep both numbers as named constants and let the connect bound cover all attempts together: the deadline is fixed before the first request, and each later attempt gets only the time left until it. The silence bound stays at its full 1000 ms for each attempt. Shrinking that one would be worse, because a request that has already been sent may still be carried out, and the second start would then report failure while the window comes up anyway. No later attempt may connect after the deadline, so the longest wait should still be about two seconds, which is what the two bounds already allow.

Between attempts I wait 100 ms, the same interval as the default busyRetry. That gives roughly ten requests in the worst ordinary case, which is nothing for a local socket. The wait runs a QEventLoop ended by QTimer::singleShot rather than sleeping the thread, which matches how the call itself waits and keeps timers and socket signals alive. A test that runs the server in the same thread depends on that too.

Take a copy that finishes loading 350 ms after the second start begins and answers each request at once. Under the present lines the first request gets Starting, shown stays false, and the function returns false almost immediately. Under the new lines it asks at about 0, 100, 200, 300 and 400 ms; the fifth answer is Done and the function returns true.

Now take a copy that has a start-up message open and nobody to close it. Today the result is false at once. With the change every attempt gets Starting until the deadline passes, the loop ends with that last outcome, and the result is still false, about a second later. That delay is the one cost a user can notice, and it fits what Process::showOtherCopy promises, namely an answer within about a second.

I do not repeat for NoCopy. Nothing listening at the socket can also mean that the running copy failed to open it, and then every second start would wait for nothing. If the copy goes away between two attempts, the next outcome is something other than Starting, so the loop ends and the result is false. An empty path still returns false before any request is sent.

A test should pin down three things against a RemoteServer at the expected socket path: with startAnswering() called after a few hundred milliseconds, showOtherCopy returns true and show() has run once; without it, the result is false after roughly a second; with a server that answers from the start, it returns true without any pause. The comment at the top of the file describes this end as sending Show, so it should also mention that it asks again while the other copy is starting.

@@ -2,12 +2,14 @@
  * Joins the command line to a running copy, from both ends. In the copy that gets the lock,
  * anotherCopyRunning() fires onLockTaken, which main() has tied to RemoteControl::listen(), and
  * requests then reach the window through MainWindowCommands. From the other end, showOtherCopy()
- * sends Show to the socket of the copy already running.
+ * sends Show to the socket of the copy already running, and asks again for a moment while that
+ * copy says it is still starting.
  */
 #include "RemoteControl.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,48 @@
 // Remote buffer numbers index the history directly, so changing one limit alone must stop the
 // build.
 static_assert(app::remote::kBufferCount == clip::ClipHistory::historyLimit);
+
+namespace {
+
+// Short bounds: a copy that does not answer soon is left to the one-copy message. The first
+// covers connecting, over all attempts together; the second a connected copy's silence.
+constexpr std::chrono::milliseconds kReachBound{1000};
+constexpr std::chrono::milliseconds kSilenceBound{1000};
+// How soon a copy that is still starting is asked again.
+constexpr std::chrono::milliseconds kStartingRetry{100};
+
+/// Sends one Show to the socket and waits for the call's ending.
+app::RemoteCallOutcome askToShow(const QString& path, std::chrono::milliseconds connectBound) {
+    const app::RemoteCall::Bounds bounds{connectBound, kSilenceBound};
+    // Bytes the call hands over are accepted and dropped; only its ending counts.
+    app::RemoteCall call([](QByteArrayView) { return true; }, bounds);
+    QEventLoop loop;
+    app::RemoteCallOutcome result;
+    // Every ending quits the loop, a refusal or timeout too.
+    QObject::connect(&call, &app::RemoteCall::finished, &loop,
+                     [&loop, &result](const app::RemoteCallOutcome& outcome) {
+                         result = outcome;
+                         loop.quit();
+                     });
+    call.start(path, {app::remote::Command::Show, 0});
+    loop.exec();
+    return result;
+}
+
+/// Whether the copy answered that its window has not loaded yet.
+bool stillStarting(const app::RemoteCallOutcome& outcome) {
+    return outcome.ending == app::RemoteCallOutcome::Ending::ErrorReply &&
+           outcome.error == app::remote::ErrorKind::Starting;
+}
+
+/// Lets the time pass with events still handled.
+void waitFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 void MainWindowCommands::whenReady(std::function<void()> then) {
     // In turn with the clipboard reads held meanwhile, so nothing is answered out of order.
@@ -81,23 +125,19 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Short bounds: a copy that does not answer at once is left to the one-copy message.
-    const app::RemoteCall::Bounds bounds{std::chrono::milliseconds(1000),
-                                         std::chrono::milliseconds(1000)};
-    // Bytes the call hands over are accepted and dropped; only its ending counts.
-    app::RemoteCall call([](QByteArrayView) { return true; }, bounds);
-    QEventLoop loop;
-    bool shown = false;
-    // Every ending quits the loop, but only Done sets the result, so a refusal or timeout returns
-    // false.
-    QObject::connect(&call, &app::RemoteCall::finished, &loop,
-                     [&loop, &shown](const app::RemoteCallOutcome& outcome) {
-                         shown = outcome.ending == app::RemoteCallOutcome::Ending::Done;
-                         loop.quit();
-                     });
-    call.start(path, {app::remote::Command::Show, 0});
-    loop.exec();
-    return shown;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kReachBound;
+    app::RemoteCallOutcome outcome = askToShow(path, kReachBound);
+    // Only a copy that is starting is asked again: its window may be there in a moment.
+    while (stillStarting(outcome)) {
+        waitFor(kStartingRetry);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        outcome = askToShow(path, left);
+    }
+    return outcome.ending == app::RemoteCallOutcome::Ending::Done;
 }
 
 bool RealProcess::anotherCopyRunning(const QString& programDir) {
